The response benchmarks time Up and Down at the end of a long section in the page viewer and the article viewer, but not Page Up and Page Down there. So nobody can tell how long a reader waits for a whole page at the far end of a long section. Please time those two keys in both viewers at 32767 lines, reported separately so the existing results stay comparable.

The benchmarks at the end of a long section, `BM_ResponsePageViewerAtEnd` and `BM_ResponseArticleViewerAtEnd`, time line moves only, with Up and Down. Page Up and Page Down are the other natural keys at that place, and `bench_support.h` already declares their bytes as `kKeyPageUp` and `kKeyPageDown`. A page move replaces the text by a whole page rather than by one line, so both the program's work and the frame may cost something different. At present that cost has no figure of its own.

I add one paging benchmark per viewer. Mixing the page keys into the existing key lists would be shorter, but `median_ms` and `frame_bytes` would then blend two kinds of move, and the results under the existing names would no longer compare with earlier ones. An extra argument on the existing benchmarks would change their reported names. Separate functions avoid both problems. The price is that the few lines of setup are repeated, which is how the two viewers' benchmarks are already written. Each new function also keeps its own map of issues, so the long issue is built once per benchmark and not again when the library calls the function with another iteration count.

The order of the timed keys matters. The setup finishes with `kKeyEnd`, so a Page Down at that point should have nowhere to go, and a sequence starting with it would time an idle key first. With Page Up first, the keys alternate between leaving the last page and returning to it. For the page viewer at 32767 lines, the setup feeds "x", seven times "\x1b[A", "\r" and "\x1b[F", and the timed keys are then "\x1b[5~", "\x1b[6~", "\x1b[5~" and so on. Today a benchmark filter of `PagingAtEnd` selects nothing; afterwards it selects one benchmark for each viewer. The article viewer differs in its section marker, "=Inter-01=", and in needing three turns up instead of seven.

I register only 32767 lines, the longest length that the page viewer's existing benchmark uses. The growth with the length is already covered there by `Complexity(benchmark::oN)`, and a second fit would add running time for little insight. At this length the new figures stand directly beside those for Up and Down. The comment that begins "The same in the article viewer" has to change as well: with a paging benchmark just above it, "the same" would point at the wrong keys, so it now names Up and Down itself.

No unit test belongs to this, but the counters give a useful check. I still have to confirm that both viewers act on the page keys, as they probably do. If one ignored them, its `frame_bytes` would fall to almost nothing, because the frame writer sends only what differs. A `frame_bytes` well above zero in both viewers therefore shows that the pages really move.

@@ -149,7 +149,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The same in the article viewer, whose header shows the position too.
+// Page Up and Page Down at the end of a long section: a whole page's move, to set beside a
+// line's. Page Up comes first, since Page Down has nowhere to go from the end.
+void BM_ResponsePageViewerPagingAtEnd(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  static std::map<int, std::string> issues;
+  if (!issues.contains(lines)) issues[lines] = IssueWithLongSection("=Intro-01=", lines);
+  // Entry 1 is seven turns up from the first selection.
+  std::vector<std::string_view> setup = {"x"};
+  setup.insert(setup.end(), 7, kKeyUp);
+  setup.push_back("\r");
+  setup.push_back(kKeyEnd);
+  RunMeasured(state, issues[lines], setup, {kKeyPageUp, kKeyPageDown});
+}
+BENCHMARK(BM_ResponsePageViewerPagingAtEnd)
+    ->ArgName("lines")
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Up and Down at the end in the article viewer, whose header shows the position too.
 void BM_ResponseArticleViewerAtEnd(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   static std::map<int, std::string> issues;
@@ -167,5 +186,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Page Up and Page Down at the end in the article viewer.
+void BM_ResponseArticleViewerPagingAtEnd(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  static std::map<int, std::string> issues;
+  if (!issues.contains(lines)) issues[lines] = IssueWithLongSection("=Inter-01=", lines);
+  // Entry 5 is three turns up from the first selection.
+  std::vector<std::string_view> setup = {"x"};
+  setup.insert(setup.end(), 3, kKeyUp);
+  setup.push_back("\r");
+  setup.push_back(kKeyEnd);
+  RunMeasured(state, issues[lines], setup, {kKeyPageUp, kKeyPageDown});
+}
+BENCHMARK(BM_ResponseArticleViewerPagingAtEnd)
+    ->ArgName("lines")
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexlor::bench
